The hand-written region index cases look at a single pixel, one row or a few chosen pixels, and always at the result of both extraction passes together. A pixel that changes elsewhere in these pictures goes unnoticed there, and so does a first pass that claims line pixels which completion would have filled with the same region. Please make these cases state the region of every pixel, after the first pass and after completion. Also cover faint lines, overlapping records, cut or overhanging boxes and the tie order, and check the first pass's claims on every fixture.

The hand-written RegionIndex cases probe very little of the pictures they build. The corridor case reads only pixel (3, 1), the black-room case and the bad-seed case each read part or all of row 3, and the line-pixel case reads four positions. The remaining pixels are free to change without any of these cases failing.

The second weakness is that all four cases call game::ExtractRegionIndex, which runs both passes. FillRuntimeJob claims open pixels from each record's seed, and FillStrokeJob gives every unclaimed pixel the region of the nearest claim in a straight line. Once the second pass has run, a claimed pixel and a completed pixel look the same.

That hides a real class of mistakes. In TWO_ROOMS, pixel (0, 3) is an outer wall and ends up as region 0 because the left room is next to it. If the first pass wrongly claimed that wall pixel for record 0, the final value would still be 0 and the present check would pass. The rule that line pixels are never claimed in the first pass is therefore not pinned by that check.

The per-fixture comparison with the reference does not separate the passes either, because ReferenceRegionIndex returns only the finished image. It does say whether the end result is right for a fixture. It cannot say which pass went wrong, nor notice a wrong claim that completion would have produced anyway.

I want expectations that read like the input. The line art is already drawn as rows of characters with the top row first, so I use the same form for the result: a digit for a region number and a dot for a pixel without a region. MapRows turns an index into such rows by calling RegionAt for every pixel, and ExpectMaps compares the rows after the first pass, after the second pass, and from ExtractRegionIndex. A failure then shows the whole picture instead of one coordinate.

The alternative is to add more RegionAt lines to each case. That would take dozens of lines for one small picture, and the shape of the result would be hard to see. Extending the reference to return its own first pass would also work, but that belongs to another file. The two jobs are public structs in region_extraction.h, so the tests can run them directly with what is already declared.

For TWO_ROOMS with the baked records, the first pass must give ".00000.11111." in each of the five middle rows and only dots in the wall rows. After completion the middle rows become "0000001111111", because the line at x = 6 ties between right and left and the right side wins. The top and bottom rows become ".00000.11111.", since the corners and the column at x = 6 have no claim straight above, below or beside them. The four present checks agree with these maps, and I keep them because their comments explain the individual pixels.

The black-room case and the bad-seed case turn out to have the same answer, for different reasons. In the first, record 0 reaches the left room but every finished pixel there is black. In the second, the record is not fillable at all, because its seed offset is 4 * 5 + 0 = 20, which is not below 5 * 4 = 20. In both, only the right room is claimed, so they share one pair of maps. The old row check on y = 3 is contained in the completed map, which additionally states that the wall rows have no region left of x = 7.

The corridor picture gains the most. Its present check looks at one corridor pixel, while the maps show that the first pass claims nothing in the corridor row, and that completion fills x = 1 to 5 there from the room above. They also show that the two end pixels of that row stay without a region, because their columns hold only wall.

Some record rules have no drawn case, so I add them. A record whose box spans a faint line must claim only the side its seed is on, because the fill needs alpha 0. When two boxes overlap, the lower number keeps the shared columns whichever record is listed first, and a later record still spreads through pixels that an earlier one holds. A box that cuts the left room leaves a column and a row for completion, and the cut row shows both kinds of neighbour: its map is "1000011111111". A box that runs past the picture must simply be clipped.

The second pass deserves input that it gets on its own. IndexFromMap builds a RegionIndexImage from drawn rows, so a single pixel with a claim on each of its four sides can be set up without finding line art that produces it. Removing the right claim and then the left one shows the order right, left, above, below. A row "0...1" between two empty rows gives "00111" in the middle. Its neighbours become "0...1" and not full rows, because completed pixels must not spread.

Drawn maps do not scale to the generated and larger pictures, so those get rules instead. For each fixture, both with the baked list and with the Perturbed list, every claimed pixel must be transparent in the line art, not black in the finished picture, and inside the box of the record it names. It must also keep its region through completion. As in the existing comparison, only the first five broken pixels are printed, while the total is still checked.

Those rules alone would be satisfied by a first pass that claims nothing. I therefore also require that the seed of every baked record is claimed by that record or by a lower-numbered one, unless the finished picture is black there. A baked seed has open neighbours on all four sides, so it lies strictly inside its box and the offset condition holds. This is demanded only of the baked list, because Perturbed deliberately adds records that cannot be filled.

One limit of the text form is that a digit covers only regions 0 to 9. The drawn cases have at most four regions, so that is enough, and MapRows writes a question mark for anything larger, which no expected map contains. The expectations follow from the rules documented for the two jobs, so the work stays within the tests and needs no change to the extraction itself.

@@ -1,8 +1,10 @@
-// The fast bake and load-time extraction must give exactly what the plain reference gives.
+// The fast bake and load-time extraction must give exactly what the plain reference gives. Small
+// drawn cases also state the region of every pixel, after each of the two extraction passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
     "kkkkkkkrrrrrk",
     "kkkkkkkrrrrrk",
     "kkkkkkkkkkkkk",
+};
+
+// A region index drawn like the pictures, top row first: a digit is a region number, '.' a pixel
+// without a region.
+using RegionMap = std::vector<std::string>;
+
+// TWO_ROOMS when only the right room's record claims pixels: after the first pass, and completed.
+const RegionMap RIGHT_ROOM_CLAIMED = {
+    ".............",
+    ".......11111.",
+    ".......11111.",
+    ".......11111.",
+    ".......11111.",
+    ".......11111.",
+    ".............",
+};
+const RegionMap RIGHT_ROOM_COMPLETED = {
+    ".......11111.",
+    "1111111111111",
+    "1111111111111",
+    "1111111111111",
+    "1111111111111",
+    "1111111111111",
+    ".......11111.",
 };
 
 // These pictures are tiny, so they are drawn at once and the sources only hand out copies of them.
@@ -191,6 +217,61 @@
 // Region 0 is a real region, so the absence of one is written as a word and not as a number.
 std::string Describe(std::optional<int> region) { return region ? std::to_string(region.value()) : "none"; }
 
+// Draws an index as a RegionMap. The drawn cases have few regions, so a number above 9 is a
+// mistake and shows as '?'.
+RegionMap MapRows(const game::RegionIndexImage& index) {
+    RegionMap rows;
+    for (int y = index.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < index.width; ++x) {
+            const std::optional<int> region = index.RegionAt(x, y);
+            row += !region ? '.' : *region <= 9 ? static_cast<char>('0' + *region) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of MapRows. The cells start with the bottom row, so the rows are read backwards.
+game::RegionIndexImage IndexFromMap(const RegionMap& rows) {
+    game::RegionIndexImage index;
+    index.width = static_cast<int>(rows.front().size());
+    index.height = static_cast<int>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char c : *row) {
+            index.cells.push_back(c == '.' ? game::RegionIndexImage::UNCLAIMED
+                                           : game::RegionIndexImage::Cell(c - '0'));
+        }
+    }
+    return index;
+}
+
+// The first pass alone: what the records claim from their seeds.
+game::RegionIndexImage ClaimsOf(const RgbaPicture& lineArt, const RgbaPicture& finished,
+                                const std::vector<SpriteData>& regions) {
+    game::RegionIndexImage claims;
+    game::FillRuntimeJob job{
+        .Colors = lineArt, .FinalColor = finished, .spriteDataBaked = &regions, .colorGenerate = &claims};
+    job.Execute();
+    return claims;
+}
+
+// The second pass alone, on a copy.
+game::RegionIndexImage Completed(game::RegionIndexImage index) {
+    game::FillStrokeJob job{.colorGen = &index};
+    job.Execute();
+    return index;
+}
+
+// States every pixel after the first pass and after the second, run one by one and together.
+void ExpectMaps(const RgbaPicture& lineArt, const RgbaPicture& finished, const std::vector<SpriteData>& regions,
+                const RegionMap& claimed, const RegionMap& completed) {
+    const game::RegionIndexImage claims = ClaimsOf(lineArt, finished, regions);
+    EXPECT_EQ(MapRows(claims), claimed) << "after the first pass";
+    EXPECT_EQ(MapRows(Completed(claims)), completed) << "after the second pass";
+    EXPECT_EQ(MapRows(game::ExtractRegionIndex(lineArt, finished, regions)), completed) << "both passes together";
+}
+
 // Compares the two results pixel by pixel. The reference gives encoded colours and the extraction
 // gives optional indices, so the colours are decoded first. The sizes are asserted before the
 // loop, since it walks the actual image while indexing the expected one.
@@ -246,6 +327,36 @@
     return regions;
 }
 
+// Checks the claims of the first pass against its rules. The reference gives only the completed
+// index, where a wrongly claimed line pixel can look just like a completed one.
+void ExpectClaimsFollowTheRules(const Fixture& fixture, const std::vector<SpriteData>& regions) {
+    const game::RegionIndexImage claims = ClaimsOf(fixture.lineArt, fixture.finished, regions);
+    const game::RegionIndexImage completed = game::ExtractRegionIndex(fixture.lineArt, fixture.finished, regions);
+    ASSERT_EQ(claims.width, fixture.lineArt.width);
+    ASSERT_EQ(claims.height, fixture.lineArt.height);
+    const game::PictureView lineArt = fixture.lineArt;
+    const game::PictureView finished = fixture.finished;
+    int broken = 0;
+    for (int y = 0; y < claims.height; ++y) {
+        for (int x = 0; x < claims.width; ++x) {
+            const std::optional<int> region = claims.RegionAt(x, y);
+            if (!region) continue;
+            ASSERT_LT(static_cast<std::size_t>(*region), regions.size()) << fixture.name;
+            const SpriteData& record = regions[static_cast<std::size_t>(*region)];
+            const bool open = lineArt.Alpha(x, y) == 0 && !finished.IsBlack(x, y);
+            // Sizes are last minus first, so the far edges belong to the box.
+            const bool inBox = x >= record.startPos.x && x <= record.startPos.x + record.sizeSprite.x &&
+                               y >= record.startPos.y && y <= record.startPos.y + record.sizeSprite.y;
+            const bool kept = completed.RegionAt(x, y) == region;
+            if (!(open && inBox && kept) && broken++ < 5) {
+                ADD_FAILURE() << fixture.name << " at (" << x << ", " << y << "), claimed by " << *region
+                              << ": open " << open << ", in box " << inBox << ", kept " << kept;
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0) << fixture.name;
+}
+
 // Each test in this suite runs once for every source in the lists instantiated below.
 class Extraction : public ::testing::TestWithParam<FixtureSource> {
 protected:
@@ -272,6 +383,22 @@
     ExpectSameRegionIndex(fixture, Perturbed(regions, fixture.lineArt));
 }
 
+TEST_P(Extraction, FirstPassClaimsFollowTheRules) {
+    const std::vector<SpriteData> regions = game::BakeImageData(fixture.lineArt);
+    ExpectClaimsFollowTheRules(fixture, regions);
+    ExpectClaimsFollowTheRules(fixture, Perturbed(regions, fixture.lineArt));
+    // A pass that claims nothing would satisfy the rules above, so each baked seed must be claimed
+    // as well, by its own record or by a lower-numbered one.
+    const game::RegionIndexImage claims = ClaimsOf(fixture.lineArt, fixture.finished, regions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const game::Int2 seed = regions[i].centerPos;
+        if (fixture.finished.View().IsBlack(seed.x, seed.y)) continue;
+        const std::optional<int> region = claims.RegionAt(seed.x, seed.y);
+        EXPECT_TRUE(region.has_value() && *region <= static_cast<int>(i))
+            << fixture.name << ": seed of record " << i << " is claimed by " << Describe(region);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so file stems and fixture
 // names have to keep to them.
 std::string FixtureName(const ::testing::TestParamInfo<FixtureSource>& info) { return info.param.name; }
@@ -305,6 +432,71 @@
     // the joined pixels at x = 6 stretch its box to 6 - 1 = 5.
     EXPECT_EQ(regions[0], (SpriteData{{1, 1}, {3, 3}, {5, 4}, 0}));
     EXPECT_EQ(regions[1], (SpriteData{{7, 1}, {9, 3}, {4, 4}, 0}));
+}
+
+TEST(RegionIndex, FirstPassStopsAtFaintLines) {
+    const RgbaPicture lineArt = LineArtFromRows({
+        "#########",
+        "#...-...#",
+        "#...-...#",
+        "#...-...#",
+        "#########",
+    });
+    // The box spans both sides of the faint line, but the fill needs alpha 0 and stays on the left.
+    // The right side gets its region from the completion.
+    const std::vector<SpriteData> regions = {{{1, 1}, {2, 2}, {6, 2}, 0}};
+    ExpectMaps(lineArt, Grey(lineArt), regions,
+               {".........", ".000.....", ".000.....", ".000.....", "........."},
+               {".000.....", "000000000", "000000000", "000000000", ".000....."});
+}
+
+TEST(RegionIndex, LowerNumberedRecordKeepsSharedPixels) {
+    const RgbaPicture lineArt = LineArtFromRows(std::vector<std::string>(5, "........."));
+    const SpriteData left{{0, 0}, {1, 1}, {5, 4}, 0};    // x from 0 to 5
+    const SpriteData right{{3, 0}, {7, 2}, {5, 4}, 0};   // x from 3 to 8
+    const SpriteData middle{{3, 0}, {4, 2}, {2, 4}, 0};  // x from 3 to 5
+    const SpriteData whole{{0, 0}, {1, 2}, {8, 4}, 0};
+    // The whole picture is claimed in the first pass, so completion changes nothing.
+    const RegionMap leftFirst(5, "000000111");
+    ExpectMaps(lineArt, Grey(lineArt), {left, right}, leftFirst, leftFirst);
+    const RegionMap rightFirst(5, "111000000");
+    ExpectMaps(lineArt, Grey(lineArt), {right, left}, rightFirst, rightFirst);
+    // The second record starts on the left and reaches the right side through the first one's pixels.
+    const RegionMap middleFirst(5, "111000111");
+    ExpectMaps(lineArt, Grey(lineArt), {middle, whole}, middleFirst, middleFirst);
+}
+
+TEST(RegionIndex, BoxCutsTheFill) {
+    const RgbaPicture lineArt = LineArtFromRows(TWO_ROOMS);
+    auto regions = game::BakeImageData(lineArt);
+    // The left room reaches from (1, 1) to (5, 5), the box now only to (4, 4).
+    regions[0].sizeSprite = {3, 3};
+    ExpectMaps(lineArt, Grey(lineArt), regions,
+               {
+                   ".............",
+                   ".......11111.",
+                   ".0000..11111.",
+                   ".0000..11111.",
+                   ".0000..11111.",
+                   ".0000..11111.",
+                   ".............",
+               },
+               {
+                   ".0000..11111.",
+                   "1000011111111",
+                   "0000001111111",
+                   "0000001111111",
+                   "0000001111111",
+                   "0000001111111",
+                   ".0000..11111.",
+               });
+}
+
+TEST(RegionIndex, BoxBeyondThePictureIsClipped) {
+    const RgbaPicture lineArt = LineArtFromRows({".....", ".....", ".....", "....."});
+    const std::vector<SpriteData> regions = {{{2, 1}, {3, 2}, {6, 6}, 0}};
+    ExpectMaps(lineArt, Grey(lineArt), regions, {"..000", "..000", "..000", "....."},
+               {"00000", "00000", "00000", "..000"});
 }
 
 TEST(RegionIndex, OnePixelCorridorTakesANeighbouringRegion) {
@@ -322,19 +514,36 @@
     // The room gets the only record. The corridor is open but gets none, which is what sends its
     // pixels to a neighbour below.
     ASSERT_EQ(regions.size(), 1u);
-    const auto index = game::ExtractRegionIndex(lineArt, Grey(lineArt), regions);
-    // Counted from the bottom, y = 1 is the corridor and the room starts at y = 3, beyond the wall
-    // between them.
-    EXPECT_EQ(index.RegionAt(3, 1), 0);
+    // The corridor is the second row from the bottom. It is unclaimed at first and then takes the
+    // room's region from beyond the wall between them.
+    ExpectMaps(lineArt, Grey(lineArt), regions,
+               {
+                   ".......",
+                   ".00000.",
+                   ".00000.",
+                   ".00000.",
+                   ".00000.",
+                   ".......",
+                   ".......",
+                   ".......",
+               },
+               {
+                   ".00000.",
+                   "0000000",
+                   "0000000",
+                   "0000000",
+                   "0000000",
+                   ".00000.",
+                   ".00000.",
+                   ".00000.",
+               });
 }
 
 TEST(RegionIndex, BlackFinishedAreaCarriesTheNearestOtherRegion) {
     const RgbaPicture lineArt = LineArtFromRows(TWO_ROOMS);
     const RgbaPicture finished = FinishedFromRows(TWO_ROOMS_LEFT_BLACK);
-    const auto index = game::ExtractRegionIndex(lineArt, finished, game::BakeImageData(lineArt));
-    // The row crosses the outer walls, the black left room, the middle line and the red right
-    // room. Region 0 must not appear anywhere in it, although the bake did record it.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(index.RegionAt(x, 3), 1) << "x = " << x;
+    // Region 0 must not appear anywhere, although the bake did record it.
+    ExpectMaps(lineArt, finished, game::BakeImageData(lineArt), RIGHT_ROOM_CLAIMED, RIGHT_ROOM_COMPLETED);
 }
 
 TEST(RegionIndex, RecordWithBadSeedOffsetContributesNoPixels) {
@@ -342,10 +551,9 @@
     auto regions = game::BakeImageData(lineArt);
     // Seed on the box's top row: offset (Z.y) * Z.x is not below Z.x * Z.y.
     regions[0].centerPos = {regions[0].startPos.x, regions[0].startPos.y + regions[0].sizeSprite.y};
-    const auto index = game::ExtractRegionIndex(lineArt, Grey(lineArt), regions);
     // The left room is left without a region of its own, so its pixels take the right room's
     // across the line.
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(index.RegionAt(x, 3), 1) << "x = " << x;
+    ExpectMaps(lineArt, Grey(lineArt), regions, RIGHT_ROOM_CLAIMED, RIGHT_ROOM_COMPLETED);
 }
 
 TEST(RegionIndex, LinePixelsTakeTheNearestRegionRightFirst) {
@@ -357,6 +565,38 @@
     EXPECT_EQ(index.RegionAt(0, 3), 0);   // outer wall: only the left room is near
     EXPECT_EQ(index.RegionAt(11, 0), 1);  // bottom wall: the room straight above
     EXPECT_EQ(index.RegionAt(12, 0), std::nullopt);  // corner: only wall in all four directions
+    ExpectMaps(lineArt, Grey(lineArt), game::BakeImageData(lineArt),
+               {
+                   ".............",
+                   ".00000.11111.",
+                   ".00000.11111.",
+                   ".00000.11111.",
+                   ".00000.11111.",
+                   ".00000.11111.",
+                   ".............",
+               },
+               {
+                   ".00000.11111.",
+                   "0000001111111",
+                   "0000001111111",
+                   "0000001111111",
+                   "0000001111111",
+                   "0000001111111",
+                   ".00000.11111.",
+               });
+}
+
+TEST(RegionIndex, CompletionBreaksTiesRightLeftAboveBelow) {
+    // The middle pixel is one step from every claim; each case takes away the winner before it.
+    EXPECT_EQ(MapRows(Completed(IndexFromMap({".2.", "1.0", ".3."}))), (RegionMap{"222", "100", "333"}));
+    EXPECT_EQ(MapRows(Completed(IndexFromMap({".2.", "1..", ".3."}))), (RegionMap{"222", "111", "333"}));
+    EXPECT_EQ(MapRows(Completed(IndexFromMap({".2.", "...", ".3."}))), (RegionMap{"222", ".2.", "333"}));
+}
+
+TEST(RegionIndex, CompletedPixelsDoNotSpread) {
+    // The middle row is filled, but the pixels above and below its filled part see no claim of the
+    // first pass and stay without a region.
+    EXPECT_EQ(MapRows(Completed(IndexFromMap({".....", "0...1", "....."}))), (RegionMap{"0...1", "00111", "0...1"}));
 }
 
 }  // namespace
